The standard functions that take part of a text repeat their bounds handling. Left and Right each check for a negative count, and Mid and LTrim each test for a start past the end because the shared copying step forbids one. A missed test there would throw. Keep these rules in one place so the functions are easier to read and extend, with every result and fault unchanged.

The helper `setPart` copies part of a text into the result, but its comment makes the caller guarantee that `at` does not exceed the text's size. The reason is `std::string::assign`, which throws `std::out_of_range` for a position beyond the source's end. Mid therefore has a separate branch that calls `setPart(s, 0, 0)`, and LTrim turns `npos` into the size by hand. Next to them, Left and Right are two cases that read the same count, reject a negative one with the same fault, and differ only in where the copy starts.

I want `setPart` to limit the start itself, by passing `std::min(at, from.size())` to `assign`. A start at the size is valid and copies nothing, which is exactly the empty text that Mid and LTrim want. The alternative is to leave the precondition and have each caller clamp its start, but that keeps the rule spread over the cases and leaves the next caller the same chance to forget it. The cap at `kMaxTextLength` already lives in `setPart`, so the start limit belongs beside it. Callers that pass a start of 0 are unaffected.

Mid shows the effect most clearly. For "hello" with start 9, the present code sees that 9 is greater than 5 and asks for zero characters from index 0. The new code passes index 8, which `setPart` reduces to 5, and the result is again empty. The boundary agrees too: start 5 still gives "o", and start 6 gives an empty text, because index 5 equals the size. The check for a start below 1 has to stay in front, since `start - 1` is converted to `size_t`. LTrim on three spaces gets `npos` from the search, which becomes 3, so nothing is copied. RTrim's `npos` concerns a count and not a start, so I leave it as it is.

Left and Right can share one case, with `kind` choosing the start, as Mid2 and Mid3 already share theirs. Right now passes its count where it used to pass `npos`. With "hello" and 2, both forms start at index 3 and give "lo", because only two characters remain there. With a count of 9, both start at index 0, and `assign` stops at the end of the text, giving "hello". For a text longer than the cap, the start is also the same, and the number of characters copied is still limited by `kMaxTextLength`. Left with 2 gives "he" either way.

No caller has to change, since the machine reaches all of this through `StdFunction` and the values it pushes stay the same. Tests should pin down Left and Right with counts of 0, the exact length, more than the length, and a negative value that must still raise `BAS_ILL_OPCODE`. They should also cover Mid with its start at the last character, one past it and far past it, with and without a length. LTrim needs an empty text, a text of spaces only, and one with leading spaces.

@@ -99,12 +99,11 @@
     if (v.size() > kMaxTextLength) v.resize(kMaxTextLength);
     r.s = std::move(v);
   };
-  // Part of a text, copied into the result's own room.
+  // Part of a text, copied into the result's own room: at most count characters from `at`, capped
+  // at kMaxTextLength. A start past the end, npos included, gives an empty text.
   auto setPart = [&](const std::string& from, size_t at, size_t count) {
     r.tag = Tag::String;
-    // Copies at most count characters from `at`, capped at kMaxTextLength; `at` must not exceed
-    // the text's size.
-    r.s.assign(from, at, std::min(count, kMaxTextLength));
+    r.s.assign(from, std::min(at, from.size()), std::min(count, kMaxTextLength));
   };
   auto setLogical = [&](bool v) { r.tag = Tag::Logical; r.i = v; };
   // Xorshift on the 64-bit state rng_; a zero state would stay zero forever, which Srnd prevents.
@@ -185,38 +184,28 @@
         c = static_cast<char>(kind == Std::LCase ? std::tolower(static_cast<unsigned char>(c))
                                                  : std::toupper(static_cast<unsigned char>(c)));
       break;
-    case Std::Left: {
+    case Std::Left: case Std::Right: {
       int32_t k = a[1].AsInt();
       if (k < 0) { code = BAS_ILL_OPCODE; break; }
-      setPart(a[0].s, 0, static_cast<size_t>(k));
-      break;
-    }
-    case Std::Right: {
-      int32_t k = a[1].AsInt();
-      if (k < 0) { code = BAS_ILL_OPCODE; break; }
-      size_t len = a[0].s.size();
-      // Right("hello", 2) starts at index 3 and gives "lo"; a count at or past the length gives
-      // the whole text.
-      setPart(a[0].s, static_cast<size_t>(k) >= len ? 0 : len - static_cast<size_t>(k), std::string::npos);
+      const size_t len = a[0].s.size(), count = static_cast<size_t>(k);
+      // Left starts at index 0; Right("hello", 2) starts at index 3 and gives "lo". A count at or
+      // past the length gives the whole text for both.
+      setPart(a[0].s, kind == Std::Left || count >= len ? 0 : len - count, count);
       break;
     }
     case Std::Mid2: case Std::Mid3: {
       int32_t start = a[1].AsInt();
       int32_t len = kind == Std::Mid3 ? a[2].AsInt() : INT32_MAX;
       if (start < 1 || len < 0) { code = BAS_ILL_OPCODE; break; }
-      const std::string& s = a[0].s;
       // Mid("hello", 2, 3) takes three characters from index 1: "ell"; a start past the end gives
       // an empty text, a missing length takes the rest.
-      if (static_cast<size_t>(start) > s.size()) { setPart(s, 0, 0); break; }
-      setPart(s, static_cast<size_t>(start - 1), static_cast<size_t>(len));
-      break;
-    }
-    case Std::LTrim: {
-      size_t k = a[0].s.find_first_not_of(' ');
-      // A text of spaces only yields an empty result.
-      setPart(a[0].s, k == std::string::npos ? a[0].s.size() : k, std::string::npos);
-      break;
-    }
+      setPart(a[0].s, static_cast<size_t>(start - 1), static_cast<size_t>(len));
+      break;
+    }
+    case Std::LTrim:
+      // A text of spaces only has its start at npos and yields an empty result.
+      setPart(a[0].s, a[0].s.find_first_not_of(' '), std::string::npos);
+      break;
     case Std::RTrim: {
       size_t k = a[0].s.find_last_not_of(' ');
       setPart(a[0].s, 0, k == std::string::npos ? 0 : k + 1);
